Locale texts that outgrow the fixed buffers are treated as if ICU had failed. A long identifier, for example one with a long keyword value, is handed back in the caller's spelling instead of ICU's canonical one. A long language, country, script or variant part, or a long display name, comes back as nil, exactly like a part that is missing. Such texts should come back whole. Real ICU errors and empty results must keep their present outcome, and a display name that ICU takes from its default data must give nil whatever its length.

Three functions here ask ICU for text, and each one owns a stack buffer, a `UErrorCode` and a condition that decides whether the answer is usable. `canonical` and `part` use a `char` buffer of `ULOC_FULLNAME_CAPACITY`, while `display` uses 256 `UChar` units. Each makes a single call and judges the result in one `if`. That `if` mixes two situations that deserve different treatment: ICU could not answer, and ICU could answer but had no room to write the answer.

ICU does tell these apart. When the text does not fit, its string functions set `U_BUFFER_OVERFLOW_ERROR` and return the length that the full text needs. `U_FAILURE` is true for that code, so today it lands in the same branch as a malformed identifier. The returned length, which is all that is needed to recover, is thrown away.

The effect in `canonical` is the quietest one. On any failure it returns `identifier` unchanged, which is a sensible answer for input that ICU rejects. For input that is merely long, it means the caller gets its own spelling back and has no way to notice. `icuID()` promises the calendar and formatter classes the identifier in ICU's spelling, so for a long identifier that promise is broken without a sign.

In `part` and `display` the outcome is nil. For a part, nil also means that the locale has no such part, as with the country of "en". A long variant is therefore reported as absent. For a display name, nil reads as if ICU had no name to give, although it had one and even said how long it was.

A concrete input for `canonical` is "en-us@x=" followed by 200 letters "a", which is 208 characters in total. Its canonical form has the same length, and that is more than `ULOC_FULLNAME_CAPACITY` holds. Under the present lines `status` becomes `U_BUFFER_OVERFLOW_ERROR` and the function returns the text starting with "en-us@x=". Under the new lines the first call reports 208, the second call gets 209 characters of room, and the result starts with "en_US@x=". The short "en-us" fits in the first call and gives "en_US" both before and after.

For `display`, suppose ICU needs 300 units for a name. Today the call fails with overflow, the `length > 256` test would reject it as well, and the caller gets nil. With the new lines the first call returns 300, a string of 301 units is made, and the second call fills it. Unless ICU reports default data, the 300 units are then converted to UTF-8 and returned.

The simplest alternative is to raise the constants. I reject it because it only moves the limit: a keyword value or a variant can be as long as the caller likes, and the same silent failure would return a little further on. It would also put larger buffers on the stack for ordinary identifiers, which never need them.

Asking ICU for the length first, with a zero capacity, and then allocating exactly that much would also be correct. However, it doubles the ICU work for every locale, and nearly every text is a few characters long. Trying the stack buffer first keeps the common path at one call. Only a text that does not fit pays for the second one.

I put the retry into one helper, `icuText`, instead of repeating it three times. The three conditions have already drifted apart: `display` accepts a length equal to its capacity, while `canonical` and `part` refuse it. Repeating a retry in each of them would invite more of the same. The helper is a template on the unit type and the initial capacity, because `display` works in `UChar` and the other two in `char`. The caller passes a lambda that performs the ICU call with whatever buffer it receives.

The length that exactly equals the capacity needs care. ICU then writes every unit, has no room for the terminator, and reports `U_STRING_NOT_TERMINATED_WARNING`. That warning takes the place of an earlier one, so a 256-unit name built from default data can pass the present `U_USING_DEFAULT_WARNING` test in `display`. The helper treats this length as not fitting and asks again with one unit more, so the second call reports the real status. For `canonical` and `part`, the same rule means that an exactly full buffer no longer counts as a failure.

The retry must not hide real errors. The helper gives up when the first call returns a length below the capacity without a usable text, and also when `status` is any failure other than overflow. It asks at most twice. If the second answer is still not whole, the helper returns `std::nullopt` and does not keep growing the buffer. Both calls get the same input, so a second overflow would mean that something else is wrong. Each caller then keeps its present fallback: the identifier itself from `canonical`, and nil from the other two.

The default-data rule belongs to `display` alone. `canonical` and `part` do not test for `U_USING_DEFAULT_WARNING` today, and I do not want to make them stricter as a side effect. For that reason `icuText` passes the final `status` out through a reference, and `display` checks it after the call. In `part`, the switch now only picks which ICU function to use, with the variant as the choice for any other number, so the mapping of `which` stays as it is.

The comments have to follow the behaviour. The opening description says that a truncated result becomes nil, the comment on `display` says the same, and the one on `part` says that results filling the buffer give nil. All three would be false, so they are reworded. `std::optional` already has its header here, and I include `<string>` directly because the helper builds a `std::basic_string` itself.

Tests should pin the long cases beside the short ones. The 208-character identifier should canonicalize to a text starting with "en_US@x=" with its value intact, and a variant of about 200 letters should come back whole. The existing expectations still cover the ordinary path: "en-us" gives "en_US", "en" has no country code, and the Chinese name of "zh_CN" is "中文（中国）". A long display name is harder to pin exactly, because its wording probably varies with ICU's data version, so I would check that it is present and longer than 256 units and leave its full text alone.

@@ -3,9 +3,10 @@
  * query then uses. Process-wide overrides for the current identifier and the preferred languages,
  * and the user-languages source, share one mutex. currentLocale and preferredLanguages check the
  * override first, then the source where there is one, then environment variables, and end with a
- * fixed default. Component and display-name lookups go through part and display, which turn any
- * ICU failure, truncated result or empty result into nil. A copy is the same instance, and coding
- * stores only the identifier.
+ * fixed default. Every text asked of ICU goes through icuText, which asks again with enough room
+ * when the text does not fit the first buffer. Component and display-name lookups go through part
+ * and display, which turn any real ICU failure or empty result into nil. A copy is the same
+ * instance, and coding stores only the identifier.
  */
 #include "platform/base/NSLocale.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 DV_DEFINE_CLASS(NSLocale)
 
@@ -55,32 +57,66 @@
     return name;
 }
 
+// Whether an ICU call left a complete, terminated and non-empty text in a buffer of capacity units.
+bool isWholeText(UErrorCode status, int32_t length, int32_t capacity)
+{
+    return U_SUCCESS(status) && length > 0 && length < capacity;
+}
+
+// Gets a text from ICU. fill(buffer, capacity, &status) makes the ICU call and returns its length,
+// which is the length of the full text even when the buffer is too small for it. The first call
+// uses a stack buffer of Capacity units, enough for nearly every text; a longer text is asked for
+// once more with the room ICU named. An ICU error other than a full buffer, or an empty text,
+// gives nullopt. status is left as the last call set it, for callers that look at ICU's warnings.
+template <class Unit, int32_t Capacity, class Fill>
+std::optional<std::basic_string<Unit>> icuText(UErrorCode& status, Fill fill)
+{
+    Unit buffer[Capacity];
+    status = U_ZERO_ERROR;
+    int32_t length = fill(buffer, Capacity, &status);
+    if (isWholeText(status, length, Capacity))
+        return std::basic_string<Unit>(buffer, static_cast<std::size_t>(length));
+    if (length < Capacity || (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR))
+        return std::nullopt;
+
+    // One unit more than the text, for the terminator. A text that exactly fills its buffer makes
+    // ICU report U_STRING_NOT_TERMINATED_WARNING, which would hide any other warning.
+    std::basic_string<Unit> text(static_cast<std::size_t>(length) + 1, Unit());
+    const auto capacity = static_cast<int32_t>(text.size());
+    status = U_ZERO_ERROR;
+    length = fill(text.data(), capacity, &status);
+    if (!isWholeText(status, length, capacity))
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 std::string canonical(const std::string& identifier)
 {
-    char buffer[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
-    // On any ICU error, or when the result would fill the whole buffer with no room for the
-    // terminator, the identifier comes back unchanged, so callers always get some identifier.
-    int32_t length = uloc_canonicalize(identifier.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status);
-    if (U_FAILURE(status) || length <= 0 || length >= ULOC_FULLNAME_CAPACITY)
-        return identifier;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    auto text = icuText<char, ULOC_FULLNAME_CAPACITY>(status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_canonicalize(identifier.c_str(), buffer, capacity, error);
+    });
+    // When ICU cannot make sense of the identifier it comes back unchanged, so callers always get
+    // some identifier. Length alone is no reason for that.
+    return text ? *text : identifier;
 }
 
 using DisplayFunction = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
 
-// Asks one of ICU's uloc_getDisplay functions for the name of what, in the language of inLocale. A
-// truncated result gives nil, and so does U_USING_DEFAULT_WARNING, which ICU reports when it fell
-// back to default data rather than giving a real name; a good result is turned from UTF-16 into
-// UTF-8.
+// Asks one of ICU's uloc_getDisplay functions for the name of what, in the language of inLocale. An
+// ICU error or an empty name gives nil, and so does U_USING_DEFAULT_WARNING, which ICU reports when
+// it fell back to default data rather than giving a real name; a good result, however long, is
+// turned from UTF-16 into UTF-8.
 Ref<NSString> display(DisplayFunction function, const std::string& what, const std::string& inLocale)
 {
-    UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = function(what.c_str(), inLocale.c_str(), buffer, 256, &status);
-    if (U_FAILURE(status) || length <= 0 || length > 256 || status == U_USING_DEFAULT_WARNING)
-        return nil;
-    return NSString::fromUTF8(dv::internal::base::utf16ToUtf8(std::u16string_view(buffer, static_cast<std::size_t>(length))));
+    auto text = icuText<UChar, 256>(status, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return function(what.c_str(), inLocale.c_str(), buffer, capacity, error);
+    });
+    if (!text || status == U_USING_DEFAULT_WARNING)
+        return nil;
+    return NSString::fromUTF8(dv::internal::base::utf16ToUtf8(std::u16string_view(*text)));
 }
 
 } // namespace
@@ -215,22 +251,25 @@
 }
 
 // which selects the part: 0 language, 1 country, 2 script, anything else variant. Parts are read
-// from m_icuID, not from the identifier as given. ICU errors, empty parts and results that fill
-// the buffer give nil, so a locale with no region has a nil countryCode.
+// from m_icuID, not from the identifier as given. ICU errors and empty parts give nil, so a locale
+// with no region has a nil countryCode; a long part, such as a long variant, comes back whole.
 Ref<NSString> NSLocale::part(int which) const
 {
-    char buffer[ULOC_FULLNAME_CAPACITY];
+    using PartFunction = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+    PartFunction function = nullptr;
+    switch (which) {
+    case 0: function = &uloc_getLanguage; break;
+    case 1: function = &uloc_getCountry; break;
+    case 2: function = &uloc_getScript; break;
+    default: function = &uloc_getVariant; break;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    switch (which) {
-    case 0: length = uloc_getLanguage(m_icuID.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status); break;
-    case 1: length = uloc_getCountry(m_icuID.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status); break;
-    case 2: length = uloc_getScript(m_icuID.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status); break;
-    default: length = uloc_getVariant(m_icuID.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status); break;
-    }
-    if (U_FAILURE(status) || length <= 0 || length >= ULOC_FULLNAME_CAPACITY)
-        return nil;
-    return NSString::fromUTF8(std::string_view(buffer, static_cast<std::size_t>(length)));
+    auto text = icuText<char, ULOC_FULLNAME_CAPACITY>(status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return function(m_icuID.c_str(), buffer, capacity, error);
+    });
+    if (!text)
+        return nil;
+    return NSString::fromUTF8(*text);
 }
 
 Ref<NSString> NSLocale::languageCode() const { return part(0); }
